The disposition tests cannot tell a recording that another program took away since the scan from one whose move or deletion failed, because the scripted host receives both as ordinary warnings. Add coverage for recordings that change hands after the scan opened them. A recording that is gone should be named as no longer there, should keep its list entries and should not make an "All" operation fail, whether the host takes such reports separately or leaves them to the default warning. A recording replaced by another file should stay in place with its reason. These rules protect recordings from being filed away wrongly.

`ScriptedHost` stands in for the dialogs, and it records questions, warnings and picker titles. `DispositionHost` has one more report, `noLongerThere`, for recordings that another program moved or removed since the scan. The base class turns that report into a single warning unless a host overrides it, and `ScriptedHost` does not override it. Such a report therefore lands in `warnings`, next to real failures, and a test can only separate the two by reading the text.

The second gap is in the scenarios. `ARecordingStillBeingWrittenStaysInEitherList` records an identity for `a.wav`, `b.wav` and `c.wav`, then appends to `b.wav` and `c.wav`. That covers a file that grows after the scan opened it. The contract in `file_disposition.h` names two more outcomes that depend on a known identity: the file is gone, or another file has taken its name. They deserve the same kind of test, since a mistake there either files away a recording nobody scanned or reports a failure that did not happen.

The known identity matters here. `checkSource` reports `Missing` only when the expected identity is known, so a test that merely deletes a listed file does not exercise this path. Each new scenario has to record the identities first and disturb the files afterwards. The loop in the still-being-written test already does the first half, so I move it into the fixture as `scanOpensAll`, which walks `lists.input`. In that test `lists.input` should hold the same three names at that point, so the identities recorded there stay the same.

`scanOpensAll` contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if an identity cannot be read. Without that wrapper a test would go on with an unknown identity and fail later for a misleading reason.

For the host, I could override `noLongerThere` unconditionally and collect the lines. That would make the scripted host stop using the base implementation, and the default warning is behaviour worth checking too. I prefer a flag, `listsGone`, that is false by default. With the flag unset the override forwards to `DispositionHost::noLongerThere`, so tests that do not set it get the reports they get today. With the flag set, the lines go into `gone` and `warnings` is left for everything else.

Take a scan that opened all three files, after which `a.wav` is renamed out of the input folder and Archive All runs on the passed list with the Move action. With the present host, the report about `a.wav` arrives as one entry in `warnings`, just as a failed move would. With `listsGone` set, `gone` holds one line that starts with the path of `a.wav` and `: no longer there: `, while `warnings` is empty. The operation returns true, `b.wav` is in the archive, `lists.passed` is `{"a.wav"}` and `lists.input` is `{"a.wav", "c.wav"}`.

The same test then clears the flag and runs Delete All on the failed list, where `c.wav` has been removed from the disk. This time the default implementation speaks, so I expect exactly one warning that names `c.wav` as no longer there, a true result and an unchanged failed list. Finally `c.wav` is selected and trashed on its own. The single-file operations return false for a file that is no longer there, so the test pins that difference from the "All" form and checks that the entry still stays.

The replacement test needs some care with the file system. If I deleted `a.wav` and wrote a new file under that name, the system could hand out the same inode again, and the result could look like the same file being written. Instead I create `new.wav` while the old `a.wav` still exists and rename it over the old name. Both files exist at once, so their inodes differ and the state has to be `Replaced`.

In that case Archive All with Move should again return true, because a file left in place for a reason is not a failure. I check that the new contents are still in the input folder, that nothing called `a.wav` reached the archive, that the entry remains, and that the single warning gives the path followed by `it was replaced since the scan`. I match that beginning and not the whole message, because the subject here is the reason and the summary's layout is a separate matter.

I leave the progress reports alone, because the interface does not say exactly how often they are made, and a test of them would pin a guess. Nothing outside the tests has to change. The introductory comment needs to mention the new record, since it tells the reader what `ScriptedHost` keeps.

@@ -4,7 +4,9 @@
  * input lists. It builds each ListedFile from a name plus an optional hold reason, opening
  * identity and subfolder, and removeHandled drops handled names from both the result list and the
  * input list. ScriptedHost records every question, warning and picker title and answers from a
- * queue, so tests can check the exact dialogue text. All tests share one trash under a temporary
+ * queue, so tests can check the exact dialogue text. With listsGone set it also keeps the
+ * recordings reported as no longer there apart from the warnings. All tests share one trash under
+ * a temporary
  * XDG_DATA_HOME, set once before GIO is used.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,15 @@
   std::deque<bool> answers;  // empty: Yes
   std::vector<std::string> questions, warnings, pickerTitles;
   std::string folder;  // empty: the picker is cancelled
+  bool listsGone = false;  // false: the default report, one warning
+  std::vector<std::string> gone;  // the lines of noLongerThere when listsGone is set
+  void noLongerThere(const std::vector<std::string>& lines) override {
+    if (!listsGone) {
+      DispositionHost::noLongerThere(lines);
+      return;
+    }
+    gone.insert(gone.end(), lines.begin(), lines.end());
+  }
   bool askYesNo(const std::string& caption, const std::string& text) override {
     questions.push_back(caption + "|" + text);
     if (answers.empty()) return true;
@@ -140,6 +151,13 @@
   }
   fs::path input() const { return tmp.path() / "in"; }
   fs::path archive() const { return tmp.path() / "archive"; }
+  // Records the identity of each input file as the scan saw it when opening it. A file changed,
+  // replaced or removed afterwards no longer matches.
+  void scanOpensAll() {
+    for (const std::string& name : lists.input) {
+      ASSERT_TRUE(identityOfPath((input() / name).string(), &lists.opened[name]));
+    }
+  }
 
   test::TempDir tmp;
   FakeLists lists;
@@ -465,11 +483,8 @@
 
 TEST_F(DispositionTest, ARecordingStillBeingWrittenStaysInEitherList) {
   lists.holds["a.wav"] = "read failed before the end: data ends early";  // passed, read in part
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    // identityOfPath records each file as the scan saw it. Appending to b.wav and c.wav afterwards
-    // makes their identity differ.
-    ASSERT_TRUE(identityOfPath((input() / name).string(), &lists.opened[name]));
-  }
+  // Appending to b.wav and c.wav afterwards makes their identity differ.
+  ASSERT_NO_FATAL_FAILURE(scanOpensAll());
   // The detector goes on writing b.wav and c.wav after the scan opened them.
   std::ofstream(input() / "b.wav", std::ios::app) << " more";
   std::ofstream(input() / "c.wav", std::ios::app) << " more";
@@ -485,6 +500,50 @@
   ASSERT_EQ(host.warnings.size(), 2u);
   EXPECT_NE(host.warnings[0].find(lists.dir + "b.wav: it is still being written"), std::string::npos);
   EXPECT_NE(host.warnings[1].find(lists.dir + "c.wav: it is still being written"), std::string::npos);
+}
+
+TEST_F(DispositionTest, ARecordingGoneSinceTheScanIsNamedAndKeepsItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(scanOpensAll());
+  // Another program moves a.wav away and removes c.wav.
+  fs::rename(input() / "a.wav", tmp.path() / "taken.wav");
+  fs::remove(input() / "c.wav");
+  state.archiveDirectory = archive().string() + "/";
+  state.passedAction = PassedAction::Move;
+  host.listsGone = true;
+  EXPECT_TRUE(dispo.archiveAll(ResultList::Passed, false));
+  EXPECT_EQ(readFile(archive() / "b.wav"), "data of b.wav");
+  EXPECT_EQ(lists.passed, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(lists.input, (std::vector<std::string>{"a.wav", "c.wav"}));
+  ASSERT_EQ(host.gone.size(), 1u);
+  EXPECT_EQ(host.gone[0].rfind(lists.dir + "a.wav: no longer there: ", 0), 0u) << host.gone[0];
+  EXPECT_TRUE(host.warnings.empty());
+
+  // A host that does not list them gets one warning instead.
+  host.listsGone = false;
+  EXPECT_TRUE(dispo.trashAll(ResultList::Failed, false));
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_NE(host.warnings[0].find(lists.dir + "c.wav: no longer there"), std::string::npos)
+      << host.warnings[0];
+  // The single-file operation returns false, and the entry stays here too.
+  lists.failedSelection = 0;
+  EXPECT_FALSE(dispo.trash(ResultList::Failed, false));
+  EXPECT_EQ(lists.failed, std::vector<std::string>{"c.wav"});
+}
+
+TEST_F(DispositionTest, ARecordingReplacedSinceTheScanStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(scanOpensAll());
+  // Made while the old a.wav still exists, the new file cannot get its inode.
+  writeFile(tmp.path() / "new.wav", "another recording");
+  fs::rename(tmp.path() / "new.wav", input() / "a.wav");
+  state.archiveDirectory = archive().string() + "/";
+  state.passedAction = PassedAction::Move;
+  EXPECT_TRUE(dispo.archiveAll(ResultList::Passed, false));
+  EXPECT_EQ(readFile(input() / "a.wav"), "another recording");
+  EXPECT_FALSE(fs::exists(archive() / "a.wav"));
+  EXPECT_EQ(lists.passed, std::vector<std::string>{"a.wav"});
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_NE(host.warnings[0].find(lists.dir + "a.wav: it was replaced since the scan"),
+            std::string::npos) << host.warnings[0];
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsKeepsTheDataAndRemovesTheSource) {
